The malformed image entry tests are too coarse to catch a reader that applies the rules wrongly. A masked image is only tried without its green mask, and the only oversized image is 65535 x 65535, so a missing red or blue check or a miscounted pixel length would pass unnoticed. We want a zero in any one of the three masks covered, and pixel data that misses the entry's end by a byte or a pixel, including behind a moved header.

The contract of `image_entry_read_header` is that it returns false when the header or the pixels lie outside the entry, or when a masked image has a zero mask. The present cases exercise the last two rules only loosely. The mask case clears the two low bytes at 0x40 + 0x24, which is the green mask, and the pixel case sets all four size bytes to 0xFF. Both expectations are right, but they also hold for a reader that is plainly wrong, so the fault is in the tests' logic and I have no reason to suspect the reader.

Take the masks first. A reader that tests only `green_mask` against zero satisfies the present lines completely, because no masked entry with a zero at +0x20 or +0x28 is ever given to it. I want the same pair of checks for each of the three masks: refused while the flag is set, accepted once the flag byte at +0x1C is 0. Each round has to start from a fresh copy of `good`, so that exactly one mask is zero and the previous round's cleared flag does not carry over. A loop over the three offsets does this, and the offset in the failure message tells which mask went wrong.

The pixel rule has a similar gap. A 65535 x 65535 image has 4294836225 pixels, so a reader that counts one byte per pixel instead of two still refuses it. The useful cases lie at the boundary. `good` holds 4 x 4 pixels, which is 32 bytes, and with its header at 0x40 and the pixels at +0x40 it ends at byte 160. Cut to 159 bytes, it must be refused. The one-byte-per-pixel reader would place the end at 144 and accept it, so the new check would expose it.

I also want the stored width and height to be tested separately. A size of 16 x 1 describes the same 32 bytes and must be accepted, while 17 x 1 needs 34 and must be refused; 1 x 16 and 1 x 17 do the same for the height. The accepted sizes matter as much as the refused ones, because without them a reader that rejects any unusual shape would look correct. Writing four size bytes by hand for each case would be hard to read, so a small helper that returns a copy with another stored size is better. It finds the header through the position at 0x20 and uses `u16_write`, which keeps the fields little-endian. The 65535 x 65535 case stays and can use the same helper.

The moved header deserves its own boundary check. There the header sits at 0x48, so its pixels start at 0x88, and the two of them end at byte 140. A reader that measures from a fixed 0x40 would expect the end at 132 and accept the entry with its last byte missing. Refusing that shortened entry shows that the end is computed from the stored position. The check belongs after the flag and pixel assertions, since I do not want those to depend on what a failed read leaves in `header`.

Every new expectation follows from the documented contract, so the reader itself needs no change. I leave zero-sized images out, because the contract does not mention them and a test should not settle that question by accident.

@@ -8,6 +8,14 @@
 
 uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
     return u32_read(&bytes[at]);
+}
+
+// A copy of the entry that states another size; its masks and pixels stay as they are.
+std::vector<uint8_t> resized(std::vector<uint8_t> entry, uint16_t width, uint16_t height) {
+    const uint32_t h = u32_at(entry, 0x20);
+    u16_write(&entry[h + 0x10], width);
+    u16_write(&entry[h + 0x12], height);
+    return entry;
 }
 
 // The fields the loader reads, where the game's files have them: the header's offset at 0x20;
@@ -33,6 +41,9 @@
     ASSERT_TRUE(image_entry_read_header(moved, &header));
     EXPECT_EQ(header.flags, 0);
     EXPECT_EQ(image_entry_pixel(moved, header, 1, 0), 0x2222);
+    // The end of the two pixels moves with the header.
+    EXPECT_FALSE(image_entry_read_header(std::span(moved).first(moved.size() - 1), &header))
+        << "last pixel cut in half behind a moved header";
 }
 
 TEST(ImageEntry, MalformedEntriesAreRecognised) {
@@ -44,14 +55,23 @@
     near_end[0x20] = uint8_t(good.size() - 0x3F);
     near_end[0x21] = 0;
     EXPECT_FALSE(image_entry_read_header(near_end, &header)) << "header past the end";
-    auto zero_mask = good;
-    zero_mask[0x40 + 0x24] = zero_mask[0x40 + 0x25] = 0;
-    EXPECT_FALSE(image_entry_read_header(zero_mask, &header)) << "masked without green";
-    zero_mask[0x40 + 0x1C] = 0;
-    EXPECT_TRUE(image_entry_read_header(zero_mask, &header)) << "masks unused without the flag";
-    auto huge = good;
-    huge[0x40 + 0x10] = huge[0x40 + 0x11] = huge[0x40 + 0x12] = huge[0x40 + 0x13] = 0xFF;
-    EXPECT_FALSE(image_entry_read_header(huge, &header)) << "65535 x 65535";
+    for (const uint32_t mask_at : {0x20u, 0x24u, 0x28u}) {
+        auto zero_mask = good;
+        u32_write(&zero_mask[0x40 + mask_at], 0);
+        EXPECT_FALSE(image_entry_read_header(zero_mask, &header)) << "zero mask at " << mask_at;
+        zero_mask[0x40 + 0x1C] = 0;
+        EXPECT_TRUE(image_entry_read_header(zero_mask, &header))
+            << "masks unused without the flag, zero mask at " << mask_at;
+    }
+    // good holds 4 x 4 pixels and ends with the last one.
+    EXPECT_FALSE(image_entry_read_header(std::span(good).first(good.size() - 1), &header))
+        << "last pixel cut in half";
+    EXPECT_TRUE(image_entry_read_header(resized(good, 16, 1), &header)) << "16 x 1";
+    EXPECT_FALSE(image_entry_read_header(resized(good, 17, 1), &header)) << "17 x 1";
+    EXPECT_TRUE(image_entry_read_header(resized(good, 1, 16), &header)) << "1 x 16";
+    EXPECT_FALSE(image_entry_read_header(resized(good, 1, 17), &header)) << "1 x 17";
+    EXPECT_FALSE(image_entry_read_header(resized(good, 0xFFFF, 0xFFFF), &header))
+        << "65535 x 65535";
 }
 
 } // namespace
